The print dialog lets the user choose a range of pages, but printing ignores it. Someone who wants only the puzzle, or only the answer key behind it, still gets the whole document and wastes paper. Printing should honour the range set on the printer and put only those pages on paper, with no blank sheets for pages left out. Pages count from 1 in the order they print today, including the pages that words continue on. A range that matches no page paints nothing. Without a range, printing and PDF files stay as they are.

Today paintDocument walks over the document, calls device.newPage() before every entry except the first, and hands each entry to paintPage. paintPage draws the picture and then the words, and calls device.newPage() itself whenever the words run out of room. Neither place consults the page ranges of the device. QPrinter stores the range a user picks, but its documentation leaves it to the application to print only those pages. The choice is therefore silently lost.

The gap matters because one program prints the puzzle with its word list as the first entry of a document and the solution as the second. Asking for just one of them is the most natural use of a range. Take a document with two pages and a range of 2 to 2. Under the present code the first entry is painted on the page the device opens with, newPage follows, and the second entry is painted, so two sheets come out.

The range belongs to the device, and QPagedPaintDevice exposes it through pageRanges(), so paintDocument can read it without any change to its signature. I prefer that to fromPage and toPage on the printer. Those give only two outer bounds, so a selection of pages 1 and 3 would also print page 2. An empty QPageRanges means that no range was set, and I treat that as every page. That keeps pdfBytes as it is, because its writer is freshly made and never gets a range.

Filtering the entries in the paintDocument loop would be shorter, but it would be wrong. An entry is not a page: paintPage can spread one entry over several pages when the word list is long. The count has to advance at both places that turn a page today, so I want one small object that both of them use. PageFeed keeps the page number, starting at 0, and its next() moves on by one. The loop calls next() for every entry, and paintPage calls it where the words overflow.

The delicate part is newPage. A paged device opens with a page already there, so calling newPage before the first page that is wanted would leave a blank sheet in front. PageFeed remembers in started_ whether a wanted page has been reached, and turns the device's page only for wanted pages after that. With the range 2 to 2, the first next() gives page 1, which is not wanted, so nothing is drawn. The second gives page 2, which is wanted while started_ is still false, so newPage is not called and the solution lands on the opening page. One sheet comes out.

Pages that are left out must still be laid out, because only the word layout tells how many pages an entry takes. So paintPage keeps its measuring and its loop over the words, and skips just the drawPicture call and the drawText calls when the current page is not wanted. Suppose the first entry takes two pages and the range holds 1 and 3. The picture is painted on the opening page, the continued words on page 2 are stepped over without output, and newPage is called once before the second entry. The present code would produce three sheets here, and the new code produces two.

Without a range, wanted() is always true. The first next() then calls no newPage and every later one calls it exactly once, which is the sequence of calls the present code makes. One edge case remains a matter of taste: a range entirely past the end, such as 5 in a document of two pages, paints nothing, so the printer probably delivers one empty sheet. I accept that, since printing pages nobody asked for would be worse.

A test can set page ranges on a QPdfWriter, call paintDocument and count the pages of the result. It should pin down one page for the range 2 to 2 of a two-page document, a word list that overflows so that continuation pages are counted, a selection with a hole in it, and an unchanged page count when no range is set. Checking that the single page of the first case carries the second picture guards against a blank opening page.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -108,8 +109,35 @@
     return words;
 }
 
-// Paints one page, and any pages its words continue on.
-void paintPage(QPainter& painter, QPagedPaintDevice& device, const DocumentPage& page) {
+// Counts a document's pages from 1 and gives the device those that its page ranges hold, or all
+// of them when it has no ranges. Pages left out are still laid out, without drawing, because only
+// the layout tells how many pages the words take.
+class PageFeed {
+  public:
+    explicit PageFeed(QPagedPaintDevice& device) : device_(device), ranges_(device.pageRanges()) {}
+
+    // Moves on to the next page, at the start to page 1. The first wanted page is the one the
+    // device opens with, so newPage is called only for the wanted pages after it.
+    void next() {
+        ++page_;
+        if (!wanted()) return;
+        if (started_) device_.newPage();
+        started_ = true;
+    }
+    // Whether the current page is to be drawn.
+    bool wanted() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
+  private:
+    QPagedPaintDevice& device_;
+    const QPageRanges ranges_;
+    int page_ = 0;
+    bool started_ = false;
+};
+
+// Paints the current page of pages, and any pages its words continue on, as far as they are
+// wanted.
+void paintPage(QPainter& painter, QPagedPaintDevice& device, const DocumentPage& page,
+               PageFeed& pages) {
     const double width = device.width();
     const double height = device.height();
     const QSize size = exportedSize(page.picture);
@@ -145,7 +173,7 @@
     // Centred across the width, at the top of the page.
     painter.translate((width - size.width() * scale) / 2, 0);
     painter.scale(scale, scale);
-    drawPicture(painter, page.picture);
+    if (pages.wanted()) drawPicture(painter, page.picture);
     painter.restore();
 
     // The words, column by column in each page's share of them.
@@ -162,7 +190,7 @@
         // move to a fresh page, where top is 0 and the loop tries again.
         qsizetype rowsHere = qsizetype(std::floor((height - top) / line));
         if (rowsHere < 1 && top > 0) {
-            device.newPage();
+            pages.next();
             top = 0;
             continue;
         }
@@ -171,7 +199,9 @@
         // On the last share the rows shrink to balance the columns: 10 words, 4 columns and room
         // for 30 rows give 3 rows, filled as 3, 3, 3 and 1.
         rowsHere = std::min(rowsHere, (count + columns - 1) / columns);
-        for (qsizetype i = 0; i < count; ++i) {
+        // A page left out uses up its share of the words without drawing them.
+        const qsizetype drawn = pages.wanted() ? count : 0;
+        for (qsizetype i = 0; i < drawn; ++i) {
             // Index i runs down each column first: i / rowsHere is the column and i % rowsHere is
             // the row.
             const double x = double(i / rowsHere) * columnWidth + indent;
@@ -465,11 +495,13 @@
 }
 
 void paintDocument(QPainter& painter, QPagedPaintDevice& device, const Document& document) {
-    // The first page is the device's own, and each later page starts with newPage; paintPage may
-    // add further pages for words.
-    for (qsizetype i = 0; i < document.size(); ++i) {
-        if (i > 0) device.newPage();
-        paintPage(painter, device, document[i]);
+    // The page ranges are the device's: the print dialog may set them on a printer, and a device
+    // without any gets the whole document. paintPage may add further pages for words, which count
+    // as pages too.
+    PageFeed pages(device);
+    for (const DocumentPage& page : document) {
+        pages.next();
+        paintPage(painter, device, page, pages);
     }
 }
 
